The settings remember only one checked stamp, `base/verificada`. A user with two program folders, each with its own database, overwrites it every time they switch. The next opening of the other database then runs the full integrity check again, the slowest part of the start, although that file has not changed.

Remember the stamps of several recently used databases, up to a small limit, so that switching between unchanged files skips the check. `base/verificada` keeps its name and still holds the latest stamp. Emptying it must still force a check, and a changed file must still be checked.

The start avoids the integrity check by comparing the file's stamp with the one stored in the user's settings. `selloVerificado` reads that value from `base/verificada`, and `guardarSello` writes it both after a successful check and when the database closes. There is one key and one value, and nothing in the settings says which file the value describes.

That is enough while the user has one database. The settings belong to the user, however, while the database path is resolved inside the program folder. Two program folders therefore mean two files sharing one remembered stamp, and whichever file was accepted or closed last erases what was known about the other.

Take file P with stamp p1 and file Q with stamp q1. Closing P stores p1. Opening Q compares q1 with p1, finds them different, checks Q and stores q1. Opening P afterwards compares p1 with q1 and checks P again, although not a byte of P has changed. A user who alternates between them pays for the check at every start.

With the new lines, storing q1 first moves p1, together with P's path, into a short list of earlier stamps. Opening P then finds that the last path is Q's, looks P up in the list and gets p1. This equals the file's stamp, so the check is skipped. Q still gets its one check the first time it is opened, because nothing is known about it yet.

I considered keeping only a list of stamps without paths, since a stamp already includes the device and inode. But each closing of a file that was written to yields a new stamp, so one busy database would fill the list with its own outdated stamps and push the others out. Keying by path keeps at most one stamp for each database. Parsing the inode out of the stamp would also work, but it would tie this code to a format that belongs to the database layer.

I also considered turning `base/verificada` into a map from path to stamp. That would change the meaning of a value already saved on users' machines. I prefer to leave it as it is, the stamp of the last database, and add two entries beside it: `base/verificadaRuta` for that database's path and `base/anteriores` for the earlier ones. A settings file that has only the old key keeps working: no path matches, the list is empty, and `selloVerificado` returns the old value as it does now.

Returning the last stamp when the path is unknown matters for another case too. If the user renames the program folder, the path changes but the device, inode and contents do not. The stored stamp still matches the file under its new path, so the check is skipped today and should go on being skipped. Returning an empty text for an unknown path would lose that.

A remembered stamp never vouches for a file by itself. `conectarBase` still compares it with the file's present stamp when the check is postponed, and otherwise hands it to `Database::open`, which makes the same comparison. A wrong or outdated entry therefore costs one extra check at most. If P is changed by another tool and its stamp becomes p2, the list still says p1, the two differ, and the check runs.

An empty `base/verificada` forces a check today, and I want to keep that as a simple way to ask for one. So `selloVerificado` returns the empty value before it looks at any path or at the list. Without that order, someone who clears the key could find the check skipped because of an entry they did not know about.

The path needs one stable form. I use `canonicalFilePath`, so that a folder reached through a symbolic link and the same folder reached directly share one entry, and fall back to `absoluteFilePath` when the file does not exist, because the canonical path is empty in that case. Both only resolve names and do not open the database file. That is important because closing another descriptor of an open database would drop the process's locks on it.

Paths contain slashes, which `QSettings` treats as group separators, so they cannot serve as keys directly. An array with `ruta` and `sello` in each element avoids any escaping. The list is written only when the database changes, and its group is removed first so that a shorter list leaves no old elements behind. With a single database the list is never created, and the path is the only new entry.

The list needs a limit, because databases in folders that are later deleted would otherwise accumulate for ever. Eight earlier ones plus the last seem ample for this use. The most recently left database goes to the front and the oldest drops off the end, which costs that database one check if it is opened again. I do not remove entries whose file is missing: it may be on a drive that is simply not connected at the moment.

The callers change little. `aceptarBaseVerificada` passes the path of the connection it has just accepted, `cerrarBase` passes the path it already uses to compute the stamp, and `conectarBase` asks for the stamp of the path it is about to open. A file whose check never ran still leaves no stamp, because the condition in `cerrarBase` is unchanged.

A test should open and close two databases in different folders, then open the first with the check postponed and expect `verificacionBasePendiente` to be false. It should also modify the first file while the second is in use and expect true, clear `base/verificada` and expect true, and confirm that the key still holds the stamp of the last closed file. A further case with ten databases would pin down the limit: the first is checked again, while the second is still remembered.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <exception>
@@ -20,6 +21,14 @@
 namespace {
 
 const QString kNombreBase = "Base de Datos1.mdb";
+
+// Where the user's settings keep the stamps: that of the last database and its path, and a list
+// with those of the databases used before it, the most recent first.
+const QString kAjusteSello = "base/verificada";
+const QString kAjusteRutaSello = "base/verificadaRuta";
+const QString kAjusteAnteriores = "base/anteriores";
+// Earlier databases remembered; one that falls off the list is only checked once more.
+constexpr int kMaximoAnteriores = 8;
 
 QString carpetaPrograma()
 {
@@ -37,22 +46,101 @@
     return nombre.startsWith('[') && nombre.endsWith(']') ? nombre.mid(1, nombre.size() - 2) : nombre;
 }
 
-// The stamp of the database file as this program last checked or closed it: opening it again
-// unchanged skips the integrity check, the slowest part of the start.
+// A database file and its stamp as this program last checked or closed it.
+struct SelloBase {
+    QString ruta;
+    QString sello;
+};
+
+// The path a stamp is kept under: one for the file, whatever links lead to it.
+QString rutaDeSello(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    const QString canonica = archivo.canonicalFilePath();
+    return canonica.isEmpty() ? archivo.absoluteFilePath() : canonica;
+}
+
+// The user's settings, with the stamps of the database files as this program last checked or
+// closed them: opening one again unchanged skips the integrity check, the slowest part of the
+// start.
 QSettings ajustesBase()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Vantora", "Vantora50");
 }
 
-QString selloVerificado()
-{
-    return ajustesBase().value("base/verificada").toString();
-}
-
-void guardarSello(const QString& sello)
+QList<SelloBase> leerAnteriores(QSettings& ajustes)
+{
+    QList<SelloBase> anteriores;
+    const int total = qMin(ajustes.beginReadArray(kAjusteAnteriores), kMaximoAnteriores);
+    for (int i = 0; i < total; ++i) {
+        ajustes.setArrayIndex(i);
+        const SelloBase anterior{ajustes.value("ruta").toString(), ajustes.value("sello").toString()};
+        if (!anterior.ruta.isEmpty() && !anterior.sello.isEmpty())
+            anteriores.append(anterior);
+    }
+    ajustes.endArray();
+    return anteriores;
+}
+
+void escribirAnteriores(QSettings& ajustes, const QList<SelloBase>& anteriores)
+{
+    // The whole list goes first: a shorter one leaves nothing of the longer behind.
+    ajustes.remove(kAjusteAnteriores);
+    if (anteriores.isEmpty())
+        return;
+    const int total = int(anteriores.size());
+    ajustes.beginWriteArray(kAjusteAnteriores, total);
+    for (int i = 0; i < total; ++i) {
+        ajustes.setArrayIndex(i);
+        ajustes.setValue("ruta", anteriores.at(i).ruta);
+        ajustes.setValue("sello", anteriores.at(i).sello);
+    }
+    ajustes.endArray();
+}
+
+// Before the database at `ruta` becomes the last one: the stamp of the one that was goes to the
+// front of the list, and `ruta` leaves it.
+void apartarUltimoSello(QSettings& ajustes, const QString& ruta)
+{
+    const SelloBase ultimo{ajustes.value(kAjusteRutaSello).toString(), ajustes.value(kAjusteSello).toString()};
+    if (ultimo.ruta == ruta)
+        return;
+    QList<SelloBase> anteriores;
+    // A stamp without a path was stored before paths were: whose it is cannot be told.
+    if (!ultimo.ruta.isEmpty() && !ultimo.sello.isEmpty())
+        anteriores.append(ultimo);
+    for (const SelloBase& anterior : leerAnteriores(ajustes)) {
+        if (anteriores.size() >= kMaximoAnteriores)
+            break;
+        if (anterior.ruta != ruta && anterior.ruta != ultimo.ruta)
+            anteriores.append(anterior);
+    }
+    escribirAnteriores(ajustes, anteriores);
+}
+
+// The stamp to compare the file at `ruta` with.
+QString selloVerificado(const QString& ruta)
 {
     QSettings ajustes = ajustesBase();
-    ajustes.setValue("base/verificada", sello);
+    const QString ultimo = ajustes.value(kAjusteSello).toString();
+    const QString buscada = rutaDeSello(ruta);
+    // An emptied setting asks for the check, whatever the list remembers.
+    if (ultimo.isEmpty() || ajustes.value(kAjusteRutaSello).toString() == buscada)
+        return ultimo;
+    for (const SelloBase& anterior : leerAnteriores(ajustes))
+        if (anterior.ruta == buscada)
+            return anterior.sello;
+    // An unknown path may be the last database in a renamed folder: its stamp still tells.
+    return ultimo;
+}
+
+void guardarSello(const QString& ruta, const QString& sello)
+{
+    QSettings ajustes = ajustesBase();
+    const QString guardada = rutaDeSello(ruta);
+    apartarUltimoSello(ajustes, guardada);
+    ajustes.setValue(kAjusteRutaSello, guardada);
+    ajustes.setValue(kAjusteSello, sello);
     ajustes.sync();
     // The file may hold the database password too: it and its folder are the user's own.
     shell::makeOwnerOnly(QFileInfo(ajustes.fileName()).absolutePath());
@@ -65,7 +153,7 @@
 {
     asegurarIndices(base);
     asegurarAnchosTablasTrabajo(base);
-    guardarSello(db::openFileStamp(base));
+    guardarSello(base.path(), db::openFileStamp(base));
 }
 
 }  // namespace
@@ -93,7 +181,7 @@
     c.rutaBase = shell::resolveCaseInsensitive(c.carpetaAplicacion, kNombreBase);
     c.conexionBase = ";uid=admin;PWD=" + retornarClaveBase();
     try {
-        QString sello = selloVerificado();
+        QString sello = selloVerificado(c.rutaBase);
         // The file as it is now counts as checked for the opening; the check itself comes later.
         if (verificarDespues) {
             const QString actual = db::Database::fileStamp(c.rutaBase);
@@ -154,7 +242,7 @@
         c.baseDatos->close();
         // A file whose check never ran is not marked as checked.
         if (!c.verificacionPendiente)
-            guardarSello(db::Database::fileStamp(c.rutaBase));
+            guardarSello(c.rutaBase, db::Database::fileStamp(c.rutaBase));
     }
     c.baseDatos.reset();
     c.baseAbierta = false;
